The chart tests trust the shape of the points they check. If the chart returned fewer y than x values, or a value matching no fixture record, the tests would read past the end of an array instead of failing cleanly. A fractional value in the table of time bins is also rounded down to a record number and accepted. In the random time-bin test, a line broken at every point would satisfy the limit of two points per column. These faults should show up as plain failures, so that regressions in thinning or line breaking get noticed.

The tests around TimeSeries and BinByTime walk the returned ChartPoints by index, and they take for granted that x, y and starts agree with each other. When the chart code is right, that costs nothing. When it is wrong, which is the only time the tests matter, some of them misbehave and one of them can pass.

The simplest case is SeriesBreaksBetweenPassesAndCountsRecordsLeftOut. It asserts the size of points.x against the table and then reads points.y[i] for the same i, but it never compares the size of points.y. If TimeSeries dropped the last y of the row named "all", x would still hold 13 points and the loop would read points.y[12] from a vector of 12 elements. That is undefined behaviour, so the test could crash, or read a stale value that happens to be right.

The table of time bins has the same problem the other way round: it loops over points.y and reads points.x[i]. It also turns each y into a record number and indexes kX with that number minus one. A y of 0 therefore reads kX[-1], and a y of 16 reads one element past the 15 that the fixture describes. I want both to be ordinary failures that print the offending value.

The cast in that loop hides a second fault. In this fixture a record's value is its record number, so a drawn point must have a whole y. With a point at 20 s and y equal to 3.5, the present line pushes 3, finds kX[2] equal to 20 and is satisfied, and the later comparison of records sees 3 as well. A thinning that drew an average instead of a real record's value could slip through. With my lines the range check accepts 3.5, the cast gives 3, and EXPECT_EQ of 3.5 against 3 fails. I do the range check on the double before casting, so that a NaN is also rejected before it reaches the conversion.

The most interesting gap is in TimeBinsKeepEachColumnsExtremes. It counts points per pair of polyline and column and allows at most two, but it takes the polylines from bins.starts without questioning them. Suppose one pass has eight points inside a single column and BinByTime returned all eight, with starts at 0, 1, 2 and so on. Each point would then be alone in its polyline, each count would be 1, the extremes would match, and the test would pass although nothing was thinned and the line was gone. Under the new lines there are eight polylines with a point in range against one pass, and the comparison fails.

To close that gap I need a bound that is strict but certainly true. A pass is drawn in one polyline, and a pass may join the polyline of another when it begins in the column being filled. So the number of polylines with a point in range can be smaller than the number of passes with a point in range, but never larger. The passes come from series_, which TimeSeries fills with one polyline per pass, so the same lookup of a point's polyline serves both sides. I considered demanding equality, but the joining of passes makes that wrong. Comparing against every pass in series_ would be valid but much too loose for a narrow range.

I count only points inside x0..x1 on both sides. BinByTime also returns neighbours beyond the edges so that a line reaches them, and the existing loop already skips those before it looks at columns. Keeping the same filter means that the bound says nothing about the neighbours, and it also holds when the range is empty, because zero is then compared with zero.

For the shape itself I prefer one small predicate to size checks repeated in each test. It requires as many y as x, polylines exactly when there are points, a first polyline that starts at point 0, and no polyline without a point. Returning testing::AssertionResult lets the failure say which of these is broken. The rows that expect no points at all have empty starts, so the predicate has to accept an entirely empty ChartPoints, and it does.

I assert the predicate rather than merely expect it, because the loops that follow index the vectors and must not run on a broken shape. RandomMission needs it in SetUp too, because series_ is the reference for the random checks there; a fatal failure in SetUp keeps the test body from running on a bad reference. With the shape assured, the lookup of a polyline can subtract one from the upper_bound position without wrapping round, since the first start is 0.

All existing expectations stay, including the limit of two points and the comparison of drawn with expected. The program should meet the new ones as it stands: they restate what ChartPoints promises about its polylines and that drawn points are real records. The main cost is one more binary search and a set insertion for each point of series_ in range in each trial, which is negligible.

@@ -42,6 +42,35 @@
   for (int i = 0; i < records; ++i) {
     AppendValues(store, ValuesWith({{kCounter, static_cast<double>(store.RecordCount() + 1)}}));
   }
+}
+
+// Whether points can be read by index: an x and a y for each point, and polylines that begin at
+// point 0, follow one another and hold at least one point each.
+testing::AssertionResult WellFormed(const ChartPoints& points) {
+  const std::size_t count = points.x.size();
+  if (points.y.size() != count) {
+    return testing::AssertionFailure() << count << " x but " << points.y.size() << " y";
+  }
+  if (points.starts.empty() != points.x.empty()) {
+    return testing::AssertionFailure()
+           << points.starts.size() << " polylines for " << count << " points";
+  }
+  if (!points.starts.empty() && points.starts.front() != 0) {
+    return testing::AssertionFailure() << "the first polyline begins at " << points.starts.front();
+  }
+  for (std::size_t i = 0; i < points.starts.size(); ++i) {
+    const std::size_t end = i + 1 < points.starts.size() ? points.starts[i + 1] : count;
+    if (points.starts[i] >= end) {
+      return testing::AssertionFailure() << "polyline " << i << " holds no point";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The polyline that holds point i of well-formed points.
+std::size_t PolylineOf(const ChartPoints& points, std::size_t i) {
+  const auto after = std::upper_bound(points.starts.begin(), points.starts.end(), i);
+  return static_cast<std::size_t>(after - points.starts.begin()) - 1;
 }
 
 // Three passes, in the order a receiver might log them:
@@ -147,6 +176,7 @@
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ChartPoints points = TimeSeries(store_, axis_, kCounter, c.first, c.last);
+    ASSERT_TRUE(WellFormed(points));
     ASSERT_EQ(points.x.size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_DOUBLE_EQ(points.x[i] - kT0, kX[c.records[i] - 1]) << i;
@@ -210,10 +240,15 @@
   for (const BinCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ChartPoints points = BinByTime(values_, axis_, kT0 + c.x0, kT0 + c.x1, c.columns);
+    ASSERT_TRUE(WellFormed(points));
     std::vector<std::int64_t> records;
     for (std::size_t i = 0; i < points.y.size(); ++i) {
-      records.push_back(static_cast<std::int64_t>(points.y[i]));
-      EXPECT_DOUBLE_EQ(points.x[i] - kT0, kX[records.back() - 1]) << i;
+      const double y = points.y[i];
+      ASSERT_TRUE(y >= 1 && y <= static_cast<double>(std::size(kX))) << i << ": no record has " << y;
+      const auto n = static_cast<std::int64_t>(y);
+      EXPECT_EQ(y, n) << i;  // a record's own value, not one between two records
+      EXPECT_DOUBLE_EQ(points.x[i] - kT0, kX[n - 1]) << i;
+      records.push_back(n);
     }
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(points.starts, c.starts);
@@ -296,6 +331,7 @@
     times_.Update();
     values_.Update();
     series_ = TimeSeries(store_, axis_, kCounter, 1, store_.RecordCount());
+    ASSERT_TRUE(WellFormed(series_));
     extent_ = *axis_.Extent();
   }
 
@@ -351,25 +387,32 @@
       auto [it, added] = extremes.try_emplace(c, y, y);
       it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
     };
+    std::set<std::size_t> passes;  // those with a point in range
     for (std::size_t i = 0; i < series_.x.size(); ++i) {
-      if (series_.x[i] >= x0 && series_.x[i] <= x1)
-        widen(expected, column(series_.x[i]), series_.y[i]);
+      if (series_.x[i] < x0 || series_.x[i] > x1) continue;
+      widen(expected, column(series_.x[i]), series_.y[i]);
+      passes.insert(PolylineOf(series_, i));
     }
     const ChartPoints bins = BinByTime(values_, axis_, x0, x1, columns);
     SCOPED_TRACE(testing::Message()
                  << std::setprecision(17) << x0 << ".." << x1 << " in " << columns);
     EXPECT_EQ(bins.left_out, times_.UntimedCount());
+    ASSERT_TRUE(WellFormed(bins));
     std::map<std::pair<std::size_t, int>, int> per_line_column;
+    std::set<std::size_t> lines;  // the polylines with a point in range
     for (std::size_t i = 0; i < bins.x.size(); ++i) {
       EXPECT_TRUE(real.count({bins.x[i], bins.y[i]})) << i;
       if (bins.x[i] < x0 || bins.x[i] > x1) continue;
       widen(drawn, column(bins.x[i]), bins.y[i]);
-      const std::size_t line = static_cast<std::size_t>(
-          std::upper_bound(bins.starts.begin(), bins.starts.end(), i) - bins.starts.begin());
+      const std::size_t line = PolylineOf(bins, i);
+      lines.insert(line);
       const std::pair<std::size_t, int> key(line, column(bins.x[i]));
       EXPECT_LE(++per_line_column[key], 2) << i;
     }
     EXPECT_EQ(drawn, expected);
+    // Passes may join in one polyline, but none is broken into several: needless breaks would
+    // let any number of points past the limit of two.
+    EXPECT_LE(lines.size(), passes.size());
   }
 }
 
